The battle scenario tests are a poor guide when a battle goes wrong. The wait for a game over has no end, so a battle that is never lost hangs the whole run instead of failing, and a battle that leaves its scene without being lost is asked for a controller that may no longer exist. The two checkpoint tests also carry on after their shared set-up has failed, which buries the real cause under later failures. Such battles should fail their test promptly and at the step that went wrong. The existing checks must keep their strength.

`RunUntilGameOver` loops on `!controller().isGameOverState` and nothing else. It calls `Frame`, adds `kFrame` to `spent` and asks again, so the only way out is the game over itself. If a regression stops the countdown, the loop in the countdown test never ends. The test program then hangs and gives no assertion and no line number, which is the least useful outcome a regression test can produce.

There is a second weakness in the same condition. `controller()` dereferences whatever object is tagged "GameController", and the lookup returns null when there is none. A battle that ends some other way, for example by being completed, moves on to another scene, and that scene probably has no such object. The loop would then dereference a null pointer, and a crash takes the remaining tests down with it.

The third weakness is in the checkpoint tests. `GameOverAtCheckpoint` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both callers invoke it as a plain statement, so after a failed set-up they still advance a second and go on to touch the menu. The first failure is reported, but the ones that follow describe a menu that was never due to appear, and a reader has to work out which of them matters.

For the wait, I give `RunUntilGameOver` a `seconds` parameter and two more stop conditions: the scene is no longer "TestBattle", or `spent` has reached the limit. The scene is tested first, so `controller()` is evaluated only while the battle scene is loaded. I considered a fixed limit inside the helper, but the two callers expect very different durations, one the whole countdown and the other a bullet's flight. A limit that suits the first would make a missed shot play out nearly three minutes of game time for nothing.

The function has to keep returning `float`, because its callers compare durations, and a fatal assertion cannot be used in a function that returns a value. The returned time alone does not say why the wait ended either. I therefore add a small query, `InGameOver`, which is true only when the battle scene is loaded and its controller reports the game over. Each caller asserts it right after the wait, and in the friend test that also protects the `launchShoot()` call that follows from running in the wrong scene. The closing assertion of `GameOverAtCheckpoint` uses the same query and gains a message.

The values show the difference. With no input, the countdown test gets about 180 seconds from the present loop, and it gets the same from the new one, because 185 lies five seconds beyond the expected end and the tolerance is two frames. If the clock stood still, the present loop would never return, whereas the new one returns at about 185 and the assertion reports that no game over came. In the friend test a hit still has to arrive in less than 0.3 seconds. The limit of 5 seconds only decides how long a miss is awaited, so it does not loosen that bound.

For the checkpoint tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` and return by hand, which takes more lines and is easy to forget. The macro comes with the test framework already in use and reports the calling line as well as the line inside the helper. I also add a sentence to the helper's comment, so that the next caller knows to wrap it.

The new stop conditions deserve a test of their own, since a healthy battle in the other tests uses neither. One battle can cover all three ways out of the loop. After loading, a wait limited to 1 second should return about 1 with no game over, because nearly the whole countdown is left. Setting `Timer` to 0.5 and waiting again should return about 0.5 with the battle lost. Once the level screen has replaced the battle, a further wait should return exactly 0, because the loop body never runs.

I keep a tolerance of two frames for the first two of those durations, as the countdown test does. Adding `kFrame` sixty times in single precision need not give exactly 1, so the loop may run one frame more than simple arithmetic suggests. The zero needs no tolerance, as nothing is added to it.

No expected duration, score or stored value changes in the existing tests. The assertions placed after the waits are extra conditions that a correct battle already meets, since until now the loop could finish only when the game over flag was set. The helpers belong to this fixture, so the changed signature concerns only the tests built on it.

@@ -30,15 +30,26 @@
         }
         return spent;
     }
-    float RunUntilGameOver() {
+    // The battle is still in its scene and lost. The scene is asked first, as there may be no
+    // controller to ask once the battle has left it.
+    bool InGameOver() const {
+        return engine.sceneName() == "TestBattle" && controller().isGameOverState;
+    }
+    // Frames until the game over, until the battle leaves its scene or until `seconds` have
+    // passed; returns the game time spent. The caller checks InGameOver() to learn whether the
+    // game over came.
+    float RunUntilGameOver(float seconds) {
         float spent = 0;
-        while (!controller().isGameOverState) {
+        while (engine.sceneName() == "TestBattle" && !controller().isGameOverState &&
+               spent < seconds) {
             Frame();
             spent += kFrame;
         }
         return spent;
     }
     // Score.txt to its checkpoint at wave 2, then a friend shot with `timeLeft` on the clock.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this helper, not
+    // the test.
     void GameOverAtCheckpoint(float timeLeft) {
         store.SetInt("LevelNumber", 1);
         store.SetInt("ContinueNumber1", 1);
@@ -52,7 +63,7 @@
         menuTop().Timer = timeLeft;
         Tap(kIdleFriend);
         Advance(0.1f);
-        ASSERT_TRUE(controller().isGameOverState);
+        ASSERT_TRUE(InGameOver()) << "the shot at the idle friend did not end the battle";
     }
     // The friend of Score.txt that waits without moving, in both waves.
     static constexpr zk::Vec3 kIdleFriend{-2, 2, 0};
@@ -61,7 +72,10 @@
 TEST_F(CombatScenarioTest, WithNoInputTheCountdownRunsOutAndTheLevelScreenFollowsASecondLater) {
     store.SetInt("LevelNumber", 2);
     LoadBattle("Score.txt", 2);
-    const float played = RunUntilGameOver();
+    // The limit lies a little beyond the countdown's 180 s, so that a clock that stands still
+    // fails the test instead of hanging it.
+    const float played = RunUntilGameOver(185.0f);
+    ASSERT_TRUE(InGameOver()) << "no game over after " << played << " s";
     // The time is a sum of whole frames, hence the tolerance of two frames here and for the wait
     // below.
     EXPECT_NEAR(played, 180.0f, 2 * kFrame);
@@ -94,7 +108,8 @@
     Advance(2.0f);
     Tap({0, 1, 0});
     // Measured from the end of the tap, whose two frames are not part of it.
-    const float flight = RunUntilGameOver();
+    const float flight = RunUntilGameOver(5.0f);
+    ASSERT_TRUE(InGameOver()) << "no game over " << flight << " s after the shot";
     EXPECT_LT(flight, 0.3f) << "the bullet's flight to the friend";
     EXPECT_FALSE(launchShoot().isPlayState);
     EXPECT_NEAR(RunUntilSceneChanges(5.0f), 1.0f, 2 * kFrame);
@@ -147,8 +162,27 @@
     EXPECT_NE(zk::GameObject::Find("MenuBar/ShotTimePlus"), nullptr) << "the plus sign flashes";
 }
 
+// The wait the other tests rely on: it has to end by itself when no game over comes, or a broken
+// battle would hang the run.
+TEST_F(CombatScenarioTest, TheWaitForAGameOverEndsAtItsLimitAndOnceTheSceneIsLeft) {
+    store.SetInt("LevelNumber", 2);
+    LoadBattle("Score.txt", 2);
+    // Nearly the whole countdown is left, so only the limit can end this wait.
+    EXPECT_NEAR(RunUntilGameOver(1.0f), 1.0f, 2 * kFrame);
+    EXPECT_FALSE(InGameOver());
+
+    menuTop().Timer = 0.5f;
+    EXPECT_NEAR(RunUntilGameOver(5.0f), 0.5f, 2 * kFrame);
+    ASSERT_TRUE(InGameOver());
+
+    RunUntilSceneChanges(5.0f);
+    ASSERT_EQ(engine.sceneName(), "Level");
+    EXPECT_FALSE(InGameOver());
+    EXPECT_EQ(RunUntilGameOver(5.0f), 0.0f) << "no frame is played outside the battle";
+}
+
 TEST_F(CombatScenarioTest, ContinueResumesAtTheCheckpointWaveWithTheTimeLeftPlusThirty) {
-    GameOverAtCheckpoint(100.0f);
+    ASSERT_NO_FATAL_FAILURE(GameOverAtCheckpoint(100.0f));
     // The time left is stored at the game over. About 100 here becomes 130 in the continued
     // battle, less the one frame played before the check.
     const float left = store.GetFloat("TimeStart");
@@ -169,7 +203,7 @@
 }
 
 TEST_F(CombatScenarioTest, CloseGivesUpTheCheckpointSoTheNextBattleStartsAtWaveOne) {
-    GameOverAtCheckpoint(100.0f);
+    ASSERT_NO_FATAL_FAILURE(GameOverAtCheckpoint(100.0f));
     Advance(1.0f);
     // The same game over as in the continue test, with Close touched in place of Continue: the
     // checkpoint falls back to 0, and with it go the later wave and the three friends already
